The sprite tests of the software renderer check where texels land, but they draw over a black background only and say nothing about `blend` or about opacity between, at or beyond the ends of its range. A tint or fade that goes wrong would pass unnoticed. Please cover how a sprite's colours mix with a coloured background: untinted, tinted, partly faded, and tinted and faded together, both upright and after a quarter turn. Also pin down that an `alpha` of 0 leaves the picture untouched and that one above 1 looks the same as 1. Existing checks should stay as they are.

The sprite tests go through one fixture helper, `draw`, which creates a 1200 by 675 renderer, begins a view of 600 by 337.5 units and clears it to `kBlack`. The clear colour is fixed inside the helper, so no test that uses it can choose what lies behind the sprite. The opening comments match that focus: they speak of sprites being placed, mirrored and turned about their origin, and of where texels land. Colour mixing does not appear there as a subject.

Black is a convenient background for geometry, because the background term of an "over" blend vanishes. That convenience is also the weakness. With black behind it, a correct blend and one that simply adds the sprite to the picture give identical results. The share of the background that should survive under a translucent texel is multiplied by zero either way, so a mistake in that share cannot show.

`SpriteDraw` states the rules I want to pin down. Its `blend` multiplies the sprite's colours, and its `alpha` draws opaque above 1. The raster code says that everything composites with "over" and that an image is multiplied by its tint and by its alpha. These are promises to whoever draws through the renderer, so tests can state them directly without relying on how the pixels are computed.

The first need is a selectable background. I give `draw` a second parameter, `background`, with `kBlack` as its default. A call that passes only a `SpriteDraw` still gets the picture it gets now, so the existing checks keep their meaning. Changing the clear colour for the whole fixture would be the alternative, but any expectation that relies on black would then have to be rewritten, which is a needless risk for tests that are about geometry.

For the mixing itself I prefer a table of cases to a handful of separate tests. The file already has a parametrised suite for rectangles, named through `test::nameFrom`, so a second table fits its style. Each case holds a name, a blend, an alpha and a background. The suite derives from `SoftRendererSprites`, so it inherits the search for a lopsided sprite, the skip when none exists and the fixed origin. It adds only the colouring.

The expected value comes from the stored texel, not from another drawing. `mixed` multiplies each colour channel by the blend channel over 255, weights the product by the texel's alpha times the draw's alpha, and gives the remaining weight to the background. Comparing a tinted drawing with an untinted one would be shorter, but an error common to both would then cancel out. Starting from the catalog's pixels keeps the reference independent of the renderer.

Take an opaque texel of {200, 100, 40} drawn with a blend of {128, 64, 255} and an alpha of 0.25 over `kClear`, which is {40, 80, 120}. The tinted colour is about {100.4, 25.1, 40}. A quarter of that plus three quarters of the background rounds to {55, 66, 100}. If the renderer ignored the blend, the same texel would give {80, 85, 100}. The red and green channels miss by far more than any rounding tolerance.

The plain fade shows why the background matters. The same texel at alpha 0.5 with a white blend should give {120, 90, 80} over `kClear`. A renderer that added the faded sprite without reducing the background would give {140, 130, 140}. Over `kBlack`, which is what `draw` always uses at present, both versions give {100, 50, 20}, and no check could tell them apart.

The blend used for tinting has three different channels: one at about half, one at a quarter and one left full. If two channels were swapped, or one factor were applied to all three, the result would differ wherever the art has colour in them. A black blend is worth a case as well. It turns the sprite into a silhouette whose only information is its coverage, so it checks that the tint touches colour and leaves the alpha alone.

Upright drawings at 2 pixels per unit land on whole pixels, and the raster code copies such images texel for texel. Any other map samples bilinearly, and that is probably a separate loop with its own arithmetic. A tint handled in one path could easily be forgotten in the other. I therefore run every row of the table a second time with a rotation of 90 degrees. An offset of `dx`, `dy` from the origin then lands at `dy`, `-1 - dx`, because it is the pixel centres that turn.

The tolerances need some thought. Premultiplying, tinting, fading and mixing may each round in eight bits, and I do not want to prescribe the order or the rounding mode. A difference of 3 per channel leaves room for that in the upright case. The turned case gets 4, because sampling can add a small error of its own. Both are small next to the differences of 19 and more that the examples above produce. Just outside the art, the upright test allows no difference at all.

The ends of the opacity range get a test of their own, since they allow exact comparisons. An alpha of 3 must give the very same bytes as the default alpha of 1, which is how I read "above 1 draws opaque". An alpha of 0 must leave no pixel that differs from the clear colour, and `inkBounds` answers that for the whole picture. In the table these two cases would pass through a tolerance, and a faint trace could slip by.

I leave negative alpha out. The description of `SpriteDraw` does not say what it means, so an expectation would turn whatever the renderer happens to do into a rule. For the same reason the table keeps its alphas between 0 and 1, and `mixed` needs no clamping. That keeps the reference formula as plain as the rule it stands for.

Only comments remain to be brought in line. The opening lines should mention tinting and fading, and the overview should say where the table stands among the other tests. The comment on `draw` should state that the background is black unless a test asks for another colour. No new include is needed: `std::lround` comes from `<cmath>`, which the file already includes, and `inkBounds`, `near` and `opaque` come from the picture helpers. Nothing in the renderer has to change, because these checks describe behaviour its headers already promise.

@@ -1,5 +1,6 @@
 // Where the software renderer puts things: the virtual screen's mapping onto the output,
-// rectangles at non-integer scales, sprites placed, mirrored and turned about their origin.
+// rectangles at non-integer scales, sprites placed, mirrored and turned about their origin,
+// and sprites tinted and faded over what lies behind them.
 #include "platform/headless/soft_renderer.hpp"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,14 @@
 // Checks geometry pixel by pixel: which pixels a box covers, where the view sits on outputs of
 // other shapes, and where sprite texels land after flipping, turning and scaling. The sprite tests
 // share a fixture that finds a lopsided sprite and draws it at a fixed origin, so a plain drawing
-// can serve as the reference for a transformed one. The last tests pass NaN, infinite and huge
-// values and require that bad draws leave no trace and that large ones stay off the bars.
+// can serve as the reference for a transformed one. A table of tints and opacities then checks how
+// texels mix with the colour behind them. The last tests pass NaN, infinite and huge values and
+// require that bad draws leave no trace and that large ones stay off the bars.
 constexpr Color kClear{40, 80, 120};
 constexpr Color kRed{255, 0, 0};
 constexpr Color kBlack{0, 0, 0};
+// Three different channels, so a swapped or shared factor shows.
+constexpr Color kTint{128, 64, 255};
 
 // The corners are in units and may come in either order; the pixel bounds are what the box must
 // cover after scaling.
@@ -116,10 +120,11 @@
   static constexpr int kOriginX = 600, kOriginY = 340;  // pixels of unit (300, 170)
 
   // Replaces whatever position the caller set, so drawings differ only in their other fields. A
-  // new renderer each time keeps one drawing from affecting the next.
-  art::Image draw(SpriteDraw d) {
+  // new renderer each time keeps one drawing from affecting the next. The background is black
+  // unless a test is about what shows through the sprite.
+  art::Image draw(SpriteDraw d, Color background = kBlack) {
     SoftRenderer r(1200, 675);
-    r.begin(600, 337.5, kBlack);
+    r.begin(600, 337.5, background);
     d.x = kOriginX / 2.0;
     d.y = kOriginY / 2.0;
     r.sprite(d);
@@ -153,6 +158,17 @@
       ASSERT_TRUE(near(pixelAt(img, px, py), expected, 1)) << x << "," << y;
     }
   }
+}
+
+// Both ends allow exact comparisons, which the tolerances of the table of looks would blur.
+TEST_F(SoftRendererSprites, AlphaZeroLeavesNoTraceAndAboveOneIsOpaque) {
+  SpriteDraw d;
+  d.sprite = sprite_->id;
+  const art::Image full = draw(d, kClear);
+  d.alpha = 3;
+  EXPECT_EQ(draw(d, kClear).rgba, full.rgba);
+  d.alpha = 0;
+  EXPECT_FALSE(testing::inkBounds(draw(d, kClear), kClear).has_value());
 }
 
 TEST_F(SoftRendererSprites, FlipMirrorsAboutTheOrigin) {
@@ -220,6 +236,80 @@
   EXPECT_NEAR(stretched->y1 - kOriginY, 0.5 * (plain->y1 - kOriginY), 2);
 }
 
+// How a sprite is coloured, and the colour it is drawn over.
+struct LookCase {
+  const char* name;
+  Color blend;
+  double alpha;  // 0 to 1
+  Color background;
+};
+
+class SoftRendererSpriteLooks : public SoftRendererSprites,
+                                public ::testing::WithParamInterface<LookCase> {
+ protected:
+  art::Image drawLook(double rotation) {
+    SpriteDraw d;
+    d.sprite = sprite_->id;
+    d.rotation = rotation;
+    d.blend = GetParam().blend;
+    d.alpha = GetParam().alpha;
+    return draw(d, GetParam().background);
+  }
+
+  // What a texel must give: its colour times the blend, weighted by its own alpha times the
+  // draw's, with the background taking the rest of the weight.
+  static testing::Rgba mixed(const testing::Rgba& texel) {
+    const LookCase& c = GetParam();
+    const testing::Rgba tint = opaque(c.blend), behind = opaque(c.background);
+    const double cover = texel[3] / 255.0 * c.alpha;
+    testing::Rgba result = behind;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const double ink = texel[i] * tint[i] / 255.0;
+      result[i] = static_cast<int>(std::lround(ink * cover + behind[i] * (1 - cover)));
+    }
+    return result;
+  }
+};
+
+TEST_P(SoftRendererSpriteLooks, TexelsMixWithTheBackground) {
+  const art::Image img = drawLook(0);
+  const art::Image& art = sprite_->pixels;
+  // Goes one pixel beyond the art on each side, where the background must be untouched.
+  for (int y = -1; y <= art.height; ++y) {
+    for (int x = -1; x <= art.width; ++x) {
+      const bool onArt = x >= 0 && x < art.width && y >= 0 && y < art.height;
+      const testing::Rgba expected =
+          onArt ? mixed(pixelAt(art, x, y)) : opaque(GetParam().background);
+      const int px = kOriginX - sprite_->originX + x, py = kOriginY - sprite_->originY + y;
+      // Premultiplying, tinting and mixing may each round.
+      ASSERT_TRUE(near(pixelAt(img, px, py), expected, onArt ? 3 : 0)) << x << "," << y;
+    }
+  }
+}
+
+// A turned sprite is sampled instead of copied, and its colours must come out the same.
+TEST_P(SoftRendererSpriteLooks, TurnedTexelsMixTheSameWay) {
+  const art::Image img = drawLook(90);
+  const art::Image& art = sprite_->pixels;
+  for (int y = 0; y < art.height; ++y) {
+    for (int x = 0; x < art.width; ++x) {
+      const int dx = x - sprite_->originX, dy = y - sprite_->originY;
+      // Sampling can add a small error of its own to the roundings.
+      ASSERT_TRUE(near(pixelAt(img, kOriginX + dy, kOriginY - 1 - dx), mixed(pixelAt(art, x, y)), 4))
+          << x << "," << y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SoftRendererSpriteLooks,
+                         ::testing::Values(LookCase{"plain", Color{}, 1, kClear},
+                                           LookCase{"tintedOverBlack", kTint, 1, kBlack},
+                                           LookCase{"tinted", kTint, 1, kClear},
+                                           LookCase{"silhouette", kBlack, 1, kClear},
+                                           LookCase{"faded", Color{}, 0.5, kClear},
+                                           LookCase{"tintedAndFaded", kTint, 0.25, kClear}),
+                         test::nameFrom(&LookCase::name));
+
 TEST(SoftRendererRobustness, AnUnknownSpriteDrawsTheMissingStandIn) {
   const auto drawId = [](art::SpriteId id) {
     SoftRenderer r(1200, 675);
